The `fontchange` and `endsession` commands of the host probe answer the same way whether the program handled the window message or hung. "sent" and "ended" appear regardless, and "query 0" can mean either a refusal or no reply. When a message goes unanswered, the probe should say so on standard error, with the reason and the time waited. The answers on standard output must stay unchanged.

The `fontchange` and `endsession` commands both go through `SendMessageTimeoutW` with a 10000 ms timeout, and all three calls discard the return value. That function returns zero when the message times out or cannot be delivered, so the one piece of evidence that something went wrong is lost. The probe then prints "sent" or "ended" as if the program had handled the message. The `WM_QUERYENDSESSION` case is the most misleading, because `allowed` starts at 0 and stays 0 on a timeout, which is also what a program that refuses the end of the session returns.

I want to keep standard output as it is. Its lines are the probe's answers to commands, and whoever drives the probe probably reads them one at a time, so an extra line or a changed "sent" could put that reader out of step. Standard error is the right place for the diagnostic. The three calls share the same flags and timeout, so a single helper, `sendAndWait`, can make the call, check the result and write the message. That is better than repeating the check in each branch, where the wording would soon drift apart. The comment about the 10 s timeout moves into the helper, since it applies to all three messages.

Take a program whose window thread is stuck when `fontchange` arrives. At present the probe waits about 10 s and prints "sent", and nothing else. With the helper it still prints "sent", but standard error first gets a line such as "WM_FONTCHANGE not answered after 10000 ms: timed out (error 1460)". For `endsession`, a program that answers FALSE gives "query 0" and no diagnostic, while a hung one gives "query 0" together with a line naming `WM_QUERYENDSESSION`. The two cases can then be told apart.

`WM_ENDSESSION` needs separate treatment, because handling it may legitimately end the program. A program that exits inside its handler can make the send fail without anything being wrong, and a warning there would be noise on a successful run. For that message, the helper therefore reports only `ERROR_TIMEOUT` and ignores other errors. The other two messages should always be answered, so any failure is reported for them, with the error number. `GetLastError` has to be read straight after the failed send, before the second `GetTickCount` call. The elapsed time is included because an immediate failure points to a different cause from a full 10 s wait.

The usage comment at the top should mention the new output, since someone who sees only "sent" needs to know where to look. A test could use a window procedure that blocks for longer than the timeout, and check that standard output still reads "sent" while standard error names `WM_FONTCHANGE`. A second case could exit from the `WM_ENDSESSION` handler and check that the probe adds no warning about that message.

@@ -17,6 +17,8 @@
 //       visible         "visible 0|1"
 //       wait            waits for PROGRAM to end: "exit code N"
 //     A PROGRAM that ends early is reported as "exit code N".
+//     fontchange and endsession answer the same when PROGRAM does not react; the message it left
+//     unanswered is then named on standard error.
 //
 //   host_probe resources PROGRAM
 //     The program file's icon group 101, version strings, manifest and exports, one line each.
@@ -67,6 +69,25 @@
     std::printf("%s\n", line.c_str());
     // Flushed after every line so that a reader on a pipe sees each answer at once.
     std::fflush(stdout);
+}
+
+// Sends a message and waits until it is handled. A message that goes unanswered is named on
+// standard error, so that the lines on standard output stay the ones a reader expects.
+void sendAndWait(HWND window, const char *name, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer)
+{
+    const DWORD start = GetTickCount();
+    // The 10 s timeout keeps a hung program from blocking the probe.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, answer))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD waited = GetTickCount() - start;
+    // Handling `WM_ENDSESSION` may end the program, which then cannot answer: only a timeout is
+    // worth a report.
+    if (message == WM_ENDSESSION && error != ERROR_TIMEOUT)
+        return;
+    std::fprintf(stderr, "%s not answered after %lu ms: %s (error %lu)\n", name, waited,
+                 error == ERROR_TIMEOUT ? "timed out" : "send failed", error);
+    std::fflush(stderr);
 }
 
 std::string narrow(const std::wstring &text)
@@ -260,8 +281,7 @@
                 Sleep(20);
             say(geometry(host));
         } else if (command == "fontchange") {
-            // The 10 s timeout keeps a hung program from blocking the probe.
-            SendMessageTimeoutW(host, WM_FONTCHANGE, 0, 0, SMTO_NORMAL, 10000, nullptr);
+            sendAndWait(host, "WM_FONTCHANGE", WM_FONTCHANGE, 0, 0, nullptr);
             say("sent");
         } else if (command == "close") {
             PostMessageW(host, WM_CLOSE, 0, 0);
@@ -269,10 +289,10 @@
         } else if (command == "endsession") {
             DWORD_PTR allowed = 0;
             // `allowed` receives the program's answer and stays 0 if the send times out.
-            SendMessageTimeoutW(host, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &allowed);
+            sendAndWait(host, "WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &allowed);
             say("query " + std::to_string(allowed));
             // `WM_ENDSESSION` with `TRUE` is sent whatever the query answered.
-            SendMessageTimeoutW(host, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, nullptr);
+            sendAndWait(host, "WM_ENDSESSION", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, nullptr);
             say("ended");
         } else if (command == "visible") {
             say(std::string("visible ") + (IsWindowVisible(host) ? "1" : "0"));
